Let residual inverses and unit derivative products go on when their scratch memory cannot be had. Today invert_residual asks for a full n x n copy of a matrix it already holds half-stored, and form_unit_products asks for two such blocks when it works from the full inverse. If that request fails, std::bad_alloc leaves the function, although the half-stored matrices themselves have their room. In that case both should compute the same quantities within the half-stored storage, slower but without any n x n scratch block. Where the memory is available, results and speed must stay as they are.

invert_residual receives the covariance matrix half-stored in a, which is n(n+1)/2 values, and its first step is fb.grow(n * n) for a full copy that LAPACK's pivoted Cholesky can factorise. form_unit_products does something similar when its dense flag is set: it grows ainvb and cb, each to n * n values, unpacks R^-1 into the first and lets dsyrk or dsyr2k write into the second. Neither call to grow is guarded, so a failed allocation leaves the function as std::bad_alloc.

The sizes make this a practical limit. For a combination of 20000 records, one half-stored matrix takes about 1.6 GB. The full copy in invert_residual takes 3.2 GB, and the two blocks in form_unit_products take 6.4 GB together. The scratch can therefore be what fails after the matrices that hold the results have already been allocated. Both the residual set-up and the code that builds the mixed model equations call invert_residual with a work array of nobs records, so it matters for single subjects with many records too.

I considered turning the failure into a clean stop through residual_room_stop. That would give a better message, but it would end a run that can be finished. The full blocks only serve the level-3 kernels. The inputs and outputs of both functions are half-stored, and every element the mathematics needs can be read from there, so a slower route in place is the more useful answer.

For invert_residual that route already exists. dxjxhf sweeps the half-stored matrix in place, and the function already falls back on it for matrices the Cholesky factor does not serve. It fills det, nrank and nneg with the same arguments, and for a positive definite matrix it takes its pivots by the largest diagonal, as the factorisation does. When the copy cannot be had, a has not been touched yet, so I can pass it straight to dxjxhf and return.

A small input shows that the answers agree. Take a half-stored as 2, 1, 2. With room, the Cholesky route gives the inverse 2/3, -1/3, 2/3, det ln 3, nrank 2 and nneg 0. Without room, the present lines throw. With the fallback, the sweeps take the pivots 2 and 1.5, whose logarithms again sum to ln 3, and they leave the same inverse with the same rank and no negative pivot. Only the last digits can differ, because the operations run in another order.

For the unit products I need a small routine of my own. An Own unit gives minus the sum of r r' over its records' columns r of R^-1. An Aligned unit gives minus the sum of r s' + s r' over its record pairs. Both can be taken off a zeroed half-stored output one record at a time, with just two vectors of length n. I use a single loop for the two kinds: for Own the second vector is half the first, so that u v' + v u' is exactly u u' for ordinary magnitudes. Calling dspr would cover only the Own case, since the wrappers have no packed rank-two update.

As an example, let R^-1 be half-stored as 2, -1, 2, with one record for each of two traits. The Own unit of the first trait has u = (2, -1) and v = (1, -0.5), so the output is -4, 2, -1, which is what dsyrk followed by pack_lower gives. The Aligned unit of the two traits has u = (2, -1) and v = (-1, 2) and gives 4, -5, 4, as dsyr2k does. Under the present lines neither result is reached if ainvb or cb cannot grow.

The partial failure needs care. ainvb may succeed and cb then fail, which would leave a large block held for nothing. When either request fails I release both blocks and set a flag for this combination only. WorkBlock::grow drops its old memory before it asks for more, so a block is empty and consistent after a throw. The next combination tries again, and a smaller one can still take the fast kernels.

The price is speed. The in-place product costs about n * n multiplications per record of the unit, the same order as the kernels, but without their blocking or threads. That is why it is strictly a fallback. When both blocks can be had, the same unpack_full, dsyrk, dsyr2k and pack_lower calls run with the same arguments, so ordinary runs keep their results. The trace loops after the products read only h, so they serve both routes unchanged.

A test should limit the address space of a child process so that the half-stored matrices fit and the n x n blocks do not. It should then compare the inverse, det, nrank and nneg, and the rdr matrices of Own and Aligned units, with those of an unrestricted run. The comparison needs a relative tolerance, not equality. An Aligned pair with unequal record counts belongs in it, because only the first min(na, nb) records are paired.

@@ -119,6 +119,41 @@
   p.na = mark[u.a - 1];
   p.nb = mark[u.b - 1];
   return p;
+}
+
+// Grows b to n values; false, and b empty, when the room cannot be had.
+bool grow_if_room(WorkBlock<double>& b, std::size_t n) {
+  try {
+    b.grow(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// out = -R^-1 U R^-1 of an Own or Aligned unit from the half-stored
+// R^-1 h (order n), out half-stored too: the products of the columns of
+// its records taken off one record (or pair) at a time.  Slower than the
+// rank-k kernels, but with no full matrix.
+void in_place_product(const UnitPlace& p, const double* h, std::int64_t n, double* out) {
+  const bool own = p.pairs == Pairs::Own;
+  const int m = own ? p.na : std::min(p.na, p.nb);
+  std::vector<double> u(static_cast<std::size_t>(n)), v(u.size());
+  std::fill(out, out + column_start(n, n), 0.0);
+  for (int k = 0; k < m; ++k) {
+    // (Own: v = u / 2, so that u v' + v u' is u u')
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double x = half_at(h, n, i, p.a0 + k);
+      u[static_cast<std::size_t>(i)] = x;
+      v[static_cast<std::size_t>(i)] = own ? 0.5 * x : half_at(h, n, i, p.b0 + k);
+    }
+    for (std::int64_t j = 0; j < n; ++j) {
+      double* col = out + column_start(j, n);
+      const double uj = u[static_cast<std::size_t>(j)], vj = v[static_cast<std::size_t>(j)];
+      for (std::int64_t i = j; i < n; ++i)
+        col[i - j] -= u[static_cast<std::size_t>(i)] * vj + v[static_cast<std::size_t>(i)] * uj;
+    }
+  }
 }
 
 // tr(M U) of the symmetric M (half-stored, order n) and the unit's
@@ -264,13 +299,17 @@
 void invert_residual(double* a, std::int64_t n, double zz, double& det, int& nrank, int& nneg) {
   // set up: a positive definite matrix takes LAPACK's pivoted Cholesky
   // factor, which pivots as the sweeps do; any other the sweeps, for
-  // their rank and pivots
+  // their rank and pivots, and so any matrix whose full copy has no room
+  // (the sweeps work in a itself)
   det = 0.0;
   nrank = 0;
   nneg = 0;
   if (n < 1) return;
   WorkBlock<double> fb, work;
-  fb.grow(static_cast<std::size_t>(n * n));
+  if (!grow_if_room(fb, static_cast<std::size_t>(n * n))) {
+    dxjxhf(a, det, zz, nrank, n, false, &nneg);
+    return;
+  }
   work.grow(static_cast<std::size_t>(2 * n));
   double* f = fb.data();
   unpack_full(a, n, f);
@@ -341,16 +380,22 @@
       hh[static_cast<std::size_t>((x.a - 1) + (x.b - 1) * nq)] = hh[static_cast<std::size_t>((x.b - 1) + (x.a - 1) * nq)] = 1.0;
       form_half(ri, derivative_product(ri, record_derivative(nq, 0, hh.data(), nq)), rv.rdr.mat(ic, pu.slot));
     }
-    // else R^-1 full, once
+    // else R^-1 full, once; without the room for it and for a full
+    // product, the units' matrices are formed half-stored
     double* ainv = nullptr;
     double* c = nullptr;
+    bool in_place = false;
     if (dense) {
       const std::size_t nn = static_cast<std::size_t>(n) * n;
-      ainvb.grow(nn);
-      cb.grow(nn);
-      ainv = ainvb.data();
-      c = cb.data();
-      unpack_full(h, n, ainv);
+      if (grow_if_room(ainvb, nn) && grow_if_room(cb, nn)) {
+        ainv = ainvb.data();
+        c = cb.data();
+        unpack_full(h, n, ainv);
+      } else {
+        ainvb = WorkBlock<double>();
+        cb = WorkBlock<double>();
+        in_place = true;
+      }
     }
     for (const PresentUnit& pu : units) {
       const UnitPlace& p = pu.place;
@@ -359,7 +404,9 @@
       switch (p.pairs) {
         case Pairs::Own:
           // -R^-1_a R^-1_a' over the columns of trait a
-          if (dense) {
+          if (in_place) {
+            in_place_product(p, h, n, out);
+          } else if (dense) {
             lapack::dsyrk('L', 'N', n, p.na, -1.0, ainv + static_cast<std::size_t>(p.a0) * n, n, 0.0, c, n);
             pack_lower(c, n, out);
           }
@@ -367,7 +414,9 @@
           break;
         case Pairs::Aligned: {
           const int m = std::min(p.na, p.nb);
-          if (dense) {
+          if (in_place) {
+            in_place_product(p, h, n, out);
+          } else if (dense) {
             lapack::dsyr2k('L', 'N', n, m, -1.0, ainv + static_cast<std::size_t>(p.a0) * n, n,
                            ainv + static_cast<std::size_t>(p.b0) * n, n, 0.0, c, n);
             pack_lower(c, n, out);
